A workbook can only be opened through the file dialog. Someone who already has the file in front of them in a file manager has to find it a second time, because the window refuses anything dragged onto it.

Let the user drop a workbook on the main window to open it, with the same outcome as choosing it in the dialog, including the message when it cannot be opened. Accept one local .xlsx file at a time, and decline other drags while they are still over the window. Dropping must not ask the file manager to move the workbook away.

Today the only way to a new set of patients is `MainWindow::open()`. It asks `QFileDialog::getOpenFileName` for a path, returns if the path is empty, and otherwise loads the file. The window does not turn on `setAcceptDrops`, and a `QWidget` takes no drops without it, so a workbook dragged from a file manager only gets the forbidden cursor. For a program whose work starts with one file, that is a real gap.

Most of what a drop needs already exists in the second half of `open()`. `loadPatients(path)` reads the file, `whyNotOpened(file)` gives an empty string or a reason, and then either `take` or `refuse` runs. None of this depends on the dialog except for the path. So the work consists of receiving a path from a drop and sending it through exactly these steps, not of writing a second way to load.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That would change the class declaration, and I want to keep this change inside the source file. An event filter does the same job. `createWidgets` already ends by creating `FocusKeys` and `CutTextTips` with plain `new`, and `CutTextTips` is itself a `QObject` that overrides `eventFilter`. A small local class, `FileDrop`, created next to them with the window as parent, fits that pattern.

Filtering the window alone should be enough. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it or the window is reached. Tables, labels and the graph area do not take drops by default, so the drag reaches the main window from any of them. A test should still send the events to the window directly, and a manual check over the tables and an open graph is worthwhile.

The loading steps have to be shared between the dialog and the drop. I move them into a local function, `openWorkbook`, which gets the window, the path and pointers to the two members that receive the result. `take` and `refuse` are private, but a pointer to a private member may be formed inside a member function and then used anywhere, so both callers pass `&MainWindow::take` and `&MainWindow::refuse`. Copying the branch into the drop handler would be shorter at first, but the two ways of opening could then drift apart.

Next is the question of which drags to accept. The window shows one file at a time, so a drag with two workbooks has no obvious meaning, and opening the first or the last would be a guess. I accept exactly one URL. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so a link from a browser falls out without a separate check. The suffix has to be "xlsx", which matches the filter of the dialog.

I compare the suffix without regard to case, because names such as "GROUP.XLSX" are common on systems whose file names ignore case. The suffix is only a first filter that lets the cursor answer early. A text file renamed to "data.xlsx" still passes it, and then `whyNotOpened` supplies the reason and `refuse` shows it, just as for the dialog. A directory with such a name takes the same route, since the loader reports anything that is not a regular file as unreadable.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move was accepted may delete the file afterwards. `acceptProposedAction()` would therefore be dangerous here. I always set `Qt::CopyAction` before accepting, and I decline a drag whose `possibleActions()` lacks it. The workbook is only read, so copying describes truthfully what happens.

The handler treats `DragEnter`, `DragMove` and `Drop` alike up to the decision. All three event classes derive from `QDropEvent`, so one cast is enough, and the action is set to copy in each of them. Setting it on the enter event alone would leave later move events with whatever the source proposes. An unsuitable drag is ignored explicitly, and the filter returns true in both cases, so the window's default handling cannot change the answer.

Loading inside the drop event would be a mistake. On some platforms the source application waits until the drop has been handled, and `refuse` opens a message box that stays until the user closes it, so the file manager could hang that long. I read the path during the event, because the mime data is only valid then, and queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the filter, which belongs to the window, so the queued call is dropped if the window goes away first.

Take a drag with the single URL file:///data/GROUP.XLSX, where copy and move are possible and move is proposed. At present the window does not take it and the patients stay as they are. With the filter, `draggedPath` returns "/data/GROUP.XLSX", the action becomes copy, the event is accepted, and after the drop the event loop calls `openWorkbook` with that path. If the file is good, `take` receives its patients; if not, `refuse` receives the path and the reason.

Now take a drag with /data/a.xlsx and /data/b.xlsx together. The URL count is 2, `draggedPath` returns an empty string, and the event is ignored on entering, so the user sees the refusal before letting go. A single "notes.txt" ends the same way because its suffix is "txt". In neither case is anything loaded and no message appears, which I find right for a drag that was never accepted.

A drop can also arrive while another command waits for its dialog. The class is already designed for that: other commands may run during a dialog, and a command checks afterwards whether the same file is still open. A drop that replaces the file looks to the waiting command like an ordinary opening, so I add no lock. Ideal kvadrants that were set and not saved are probably lost on a drop just as they are when another file is opened from the menu, so this adds no new kind of loss.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the window and pin down that a valid workbook fills the patient table once the event loop has run, and that the accepted action is copy even when move was proposed. They should also check that two files, a remote URL, another suffix and a drag without the copy action are left unaccepted, and that a broken workbook leads to the same message box as through the dialog. No new user-visible text is needed, so the translations stay complete. The existing cases for `open()` should pass unchanged, because its steps and their order are the same.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -18,9 +21,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "analysis/centers.h"
@@ -99,6 +104,67 @@
     }
 };
 
+/// Opens a workbook that is dropped on a window. Like the dialog for opening, it takes one local
+/// file with the suffix "xlsx"; any other drag is declined while it is still over the window.
+class FileDrop : public QObject
+{
+public:
+    using OpenFile = std::function<void(const QString &path)>;
+
+    /// \p window becomes the parent; \p openDropped is called with the path after the drop.
+    FileDrop(QWidget *window, OpenFile openDropped)
+        : QObject(window), openFile(std::move(openDropped))
+    {
+        // The toolkit offers a drag to the parents of a widget that does not take it, so the
+        // window gets those over its tables and graphs too.
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are drop events as well.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: after a move the file manager may delete the workbook.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because the file manager may wait until the drop is handled, and opening may
+            // end in a message box.
+            QMetaObject::invokeMethod(
+                this, [this, path] { openFile(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    /// The path of the workbook that is dragged; empty if the drag is to be declined.
+    static QString draggedPath(const QDropEvent &drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        // Empty for anything but a local file.
+        const QString path = urls.first().toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        const bool isWorkbook =
+            suffix.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+        return isWorkbook ? path : QString();
+    }
+
+    const OpenFile openFile;
+};
+
 // Returns the same pointer with its own type, so a widget can be created, named and handed on in
 // one expression.
 template<typename Widget>
@@ -158,6 +224,23 @@
     tabs.addTab(withAccessibleName(graph, title), title);
 }
 
+/// Loads the workbook \p path and passes its patients to \p take, or the path and the reason why
+/// it cannot be opened to \p refuse; both are members of \p window.
+void openWorkbook(MainWindow &window, const QString &path,
+                  void (MainWindow::*take)(const QVector<PatientRecord> &),
+                  void (MainWindow::*refuse)(const QString &, const QString &))
+{
+    const LoadedPatients file = loadPatients(path);
+    const QString whyNot = whyNotOpened(file);
+    // An empty reason means the file can be opened; otherwise the file that was open stays as it
+    // was.
+    if (whyNot.isEmpty()) {
+        (window.*take)(file.patients);
+    } else {
+        (window.*refuse)(path, whyNot);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -257,6 +340,9 @@
     // Needs both tables and the area, so it comes after the left column and the right panel exist.
     new FocusKeys(patientTable, scoreTable, mdiArea);
     new CutTextTips(this);
+    new FileDrop(this, [this](const QString &path) {
+        openWorkbook(*this, path, &MainWindow::take, &MainWindow::refuse);
+    });
 }
 
 QBoxLayout *MainWindow::createScoreStrip()
@@ -362,15 +448,7 @@
     if (path.isEmpty()) {
         return;
     }
-    const LoadedPatients file = loadPatients(path);
-    const QString whyNot = whyNotOpened(file);
-    // An empty reason means the file can be opened; otherwise the file that was open stays as it
-    // was.
-    if (whyNot.isEmpty()) {
-        take(file.patients);
-    } else {
-        refuse(path, whyNot);
-    }
+    openWorkbook(*this, path, &MainWindow::take, &MainWindow::refuse);
 }
 
 void MainWindow::take(const QVector<PatientRecord> &opened)
